The registry key tests can plant and inspect raw bytes in one fixed key only, HKEY_CURRENT_USER\Test. What a key object does to a nested level, the application's settings key, a deleted tree, or a loaded or replaced subkey is therefore mostly checked through the object itself, so a value landing in the wrong level could go unnoticed. Tests should be able to look at any key below HKEY_CURRENT_USER, with Test still the usual place. Use this to pin down where values land in those cases, and that two open levels keep their values and value enumeration apart.

The fixture has two helpers that go past the key object. Raw plants bytes with RegCreateKeyExA and RegSetValueExA, and Stored reads them back after a RegOpenKeyExA. Both pass the literal "Test" as the subkey, so both serve a single key. That suits the tables of reads, where one flat key is enough, but CRegistryKey exists to walk down through nested keys, and the helpers cannot follow it there.

The weakness shows in tests that work somewhere else. The twelve-level test writes "v" at depth 10 and looks only at the result of SetValue. If that write landed in "9" or "11" instead, the result would still be true. The store test writes Width and Zoom under Software\KX\Zelvaro\Picture and then reads them back through another CRegistryKey. If the reading and the writing side shared a mistake about the level, the test would agree with itself.

The file tests are thinner still. ReplaceKey is called on Src with the file saved from Src, and only its true result is checked. From the surrounding lines, Src has probably not changed since it was saved, so a ReplaceKey that did nothing and returned true would pass. The platform header says that the old content goes to the old file and that the new file's content takes its place, and neither half is checked here.

I want Raw and Stored to take the path of the key as a last argument that defaults to "Test". Calls that pass no path then keep their meaning, because the same literal reaches the same registry functions. Stored already has an optional type pointer, so a call that wants a path but no type passes nullptr in between. That is slightly clumsy, but it leaves calls that pass a type alone, whereas putting the path second would break them.

The other way is to open a probe handle with RegOpenKeyExA in each test that needs one. That only tells whether a key exists, so checking bytes would need a buffer, a query and a close at each spot. Stored does that work already and returns "<no key>" or "<missing>" as plain text. With a path, those two answers become more useful, since they tell a deleted key from a key that merely lacks the value.

I keep the root fixed at HKEY_CURRENT_USER. The cases I have in mind all live below it, and a root parameter would make each call longer for no check that I need. The comments on the helpers and at the head of the file speak of HKEY_CURRENT_USER\Test as the place the direct calls go to, so they have to be reworded to mention the path.

Take the write at depth 10 as an example. Today a call of Stored("v") in that test opens HKEY_CURRENT_USER\Test, not the Deep branch, so it says nothing about the write. With the path Deep\1\2\3\4\5\6\7\8\9\10 it returns the four bytes of the written DWORD, and the type comes back as REG_DWORD. With "\11" added it returns "<missing>", because the write at the twelfth level was refused, and the path ending in 9 gives "<missing>" too. I compare with the bytes of the variable value rather than with a literal, because that is exactly what the SetValue call was handed.

The second example is the replacement. I first set v in Test\Src to the bytes 2, 0, 0, 0 and add a text value "extra", so Src differs from src.key. After ReplaceKey, v in Src must be 1, 0, 0, 0 again and "extra" must be "<missing>". Loading old.key as the subkey Old must then give 2, 0, 0, 0 and "later". Under the present lines a ReplaceKey that only returned true would pass; under the new ones it fails at the first byte comparison.

For DeleteKey, the test builds several keys with a value "v" and then counts subkeys of Test. The count shows that one direct subkey is left, but not which one. I read the bytes at the three Tree paths before the delete, so that "<no key>" afterwards is known to come from the delete and not from a mistyped path. Test\Other must still hold its value after "tree" is deleted and must be gone after REGKEY_ALL. Test itself must then answer "<missing>" and not "<no key>", which shows that the key being worked on survives.

For the settings, the reads past the object go right after Reload, so they see what the store file holds. 640 is 0x280, so Width is the bytes 0x80, 2, 0, 0, and Zoom is the text "2.5" of type REG_SZ. I also check that the parent Software\KX\Zelvaro has neither value, since a level slip there is the likeliest mistake.

With paths available, two tests become easy to write that say something about the stack itself. The first plants the same name "v" in Test and in Test\Sub with different texts. While Sub is on top, a read must give "inner", a write must change the bytes in Sub only, and a delete must remove the value from Sub only. After Close, the same read must give "outer". The header states that value operations work on the key on top of the stack, so this pins a documented promise.

The second concerns REGKEY_NEXT. The positions live in valueEnumPos with one entry per level, so a walk through the values of the outer key should survive a visit to a subkey. I read "a" in Test, go down and read "c" in Sub, come back and expect "b". After the first two reads both positions stand at 1. A position shared between levels would skip or repeat a value here. I leave out what happens when Sub is opened a second time, because I would be guessing at the intended rule.

There are a few details to watch. Raw uses ASSERT inside a void helper, so a failure there does not stop the calling test; adding the path to the message makes such a failure easier to place. Raw on Test\Sub always follows a Raw on Test, so the tests do not depend on missing parents being created. I also use ASSERT_TRUE on reads whose buffer is compared next, so that a failed read does not lead to a comparison of an uninitialised buffer.

No program code has to change. The expectations rest on the header comments and on behaviour that the existing checks already depend on, such as the store enumerating values in the order they were first written. The part I would look at first if something failed is the content of old.key, because the existing check covers only the result of ReplaceKey, and the rest comes from the platform header's description.

@@ -2,8 +2,9 @@
  * Tests a registry key wrapper, CRegistryKey, and the free helpers RegistryParseRootKey and
  * RegistryDefaultPath against the store that RegistryStoreTest sets up. The fixture clears the
  * application registry names around each test. It also reaches past the wrapper with direct
- * RegCreateKeyExA, RegSetValueExA and RegQueryValueExA calls below HKEY_CURRENT_USER\Test, so
- * bytes can be planted and inspected apart from the code under test. Many tests are tables whose
+ * RegCreateKeyExA, RegSetValueExA and RegQueryValueExA calls below HKEY_CURRENT_USER, in the key
+ * Test or in one whose path the test gives, so bytes can be planted and inspected apart from the
+ * code under test, at any level of a branch. Many tests are tables whose
  * rows each drive one call and compare its result, the bytes written to a buffer and the wrapper's
  * public fields, such as depth, lastError, dataSize, valueType and the enumeration positions. A
  * key holds a stack of open levels: Open and Create leave it at depth 0, OpenSubKey and
@@ -45,25 +46,25 @@
     platform::SetAppRegistryNames(nullptr, nullptr);
     RegistryStoreTest::TearDown();
   }
-  // Stores raw bytes below HKEY_CURRENT_USER\Test, past the key object.
-  void Raw(const char* name, DWORD type, const Bytes& data) {
+  // Stores raw bytes in the key `path` below HKEY_CURRENT_USER, past the key object.
+  void Raw(const char* name, DWORD type, const Bytes& data, const char* path = "Test") {
     HKEY key = nullptr;
     // The key is created when absent, so Raw works on an empty store; an ASSERT in this void
     // helper returns from the helper alone, and the calling test goes on after a failure.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr), 0);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr), 0) << path;
     // The size is data.size() with nothing added, so Raw("bare", REG_SZ, "abc") stores three bytes
     // and leaves the text unterminated, which the read tests rely on.
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())), 0);
     RegCloseKey(key);
   }
-  // The bytes stored below HKEY_CURRENT_USER\Test, past the key object.
-  Bytes Stored(const char* name, DWORD* type = nullptr) {
+  // The bytes stored in the key `path` below HKEY_CURRENT_USER, past the key object.
+  Bytes Stored(const char* name, DWORD* type = nullptr, const char* path = "Test") {
     HKEY key = nullptr;
     // Failures come back as the texts "<no key>" and "<missing>" in place of data, so tests can
-    // compare against them directly.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Test", 0, KEY_READ, &key) != 0) return "<no key>";
+    // compare against them directly and tell a deleted key from one that lacks the value.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != 0) return "<no key>";
     BYTE buf[512];
     DWORD size = sizeof buf;
     // Any nonzero result, such as a value too large for buf, reads as "<missing>"; type may be
@@ -266,6 +267,16 @@
   EXPECT_TRUE(key.Close());
   EXPECT_EQ(key.depth, 10);
   EXPECT_TRUE(key.SetValue(&value, 4, "v", REG_DWORD));
+  // The write lands in "10" alone: the refused one left nothing in "11", and "9" above is not
+  // touched.
+  const std::string ninth = "Deep\\1\\2\\3\\4\\5\\6\\7\\8\\9";
+  const std::string tenth = ninth + "\\10";
+  DWORD type = 0;
+  EXPECT_EQ(Stored("v", &type, tenth.c_str()),
+            Bytes(reinterpret_cast<const char*>(&value), sizeof value));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(Stored("v", nullptr, (tenth + "\\11").c_str()), "<missing>");
+  EXPECT_EQ(Stored("v", nullptr, ninth.c_str()), "<missing>");
   // After one Close, depth 10 accepts the write the top level refused; CloseAll then clears
   // currentKey and rootKey as well as the stack.
   EXPECT_TRUE(key.CloseAll());
@@ -631,12 +642,23 @@
     ASSERT_TRUE(maker.Create(HKEY_CURRENT_USER, (std::string("Test\\") + path).c_str(), 0));
     ASSERT_TRUE(maker.SetValue(&one, 4, "v", REG_DWORD));
   }
+  const Bytes oneBytes = B({1, 0, 0, 0});
+  const char* const treeKeys[] = {"Test\\Tree\\x\\y\\z", "Test\\Tree\\x\\w", "Test\\Tree\\v"};
+  // The values are seen before the delete, so "<no key>" afterwards comes from DeleteKey.
+  for (const char* path : treeKeys) EXPECT_EQ(Stored("v", nullptr, path), oneBytes) << path;
   // A subkey name deletes its whole tree, matched without regard to case, and fails once it is
   // gone; REGKEY_ALL deletes every subkey while depth stays 0.
   EXPECT_TRUE(key.DeleteKey("tree"));
   EXPECT_EQ(key.GetSubKeyCount(), 1u);
+  for (const char* path : treeKeys) EXPECT_EQ(Stored("v", nullptr, path), "<no key>") << path;
+  EXPECT_EQ(Stored("v", nullptr, "Test\\Tree"), "<no key>");
+  // The subkey left over is Other, its value unchanged.
+  EXPECT_EQ(Stored("v", nullptr, "Test\\Other"), oneBytes);
   EXPECT_FALSE(key.DeleteKey("tree"));
   EXPECT_TRUE(key.DeleteKey(REGKEY_ALL));
+  EXPECT_EQ(Stored("v", nullptr, "Test\\Other"), "<no key>");
+  // Test itself stays: it is found and merely has no such value.
+  EXPECT_EQ(Stored("v"), "<missing>");
   EXPECT_EQ(key.GetSubKeyCount(), 0u);
   EXPECT_EQ(key.depth, 0);
 }
@@ -833,6 +855,17 @@
   }
   // Values written before Reload read back after it, "width" finding "Width".
   Reload();
+  // Past the key object, both values are in Picture and neither is in its parent; 640 is 0x280,
+  // stored low byte first.
+  const char* const parent = "Software\\KX\\Zelvaro";
+  const char* const picture = "Software\\KX\\Zelvaro\\Picture";
+  DWORD type = 0;
+  EXPECT_EQ(Stored("Width", &type, picture), B({0x80, 2, 0, 0}));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(Stored("Zoom", &type, picture), "2.5");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(Stored("Width", nullptr, parent), "<missing>");
+  EXPECT_EQ(Stored("Zoom", nullptr, parent), "<missing>");
   {
     CRegistryKey key;
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\KX\\Zelvaro\\Picture", 0));
@@ -1027,7 +1060,64 @@
   EXPECT_TRUE(key.QueryValue(&v, 4, "v", REG_DWORD));
   EXPECT_EQ(v, 1u);
   ASSERT_TRUE(key.Close());
+  EXPECT_EQ(Stored("v", nullptr, "Test\\Copy"), B({1, 0, 0, 0}));
+  // Src is changed away from the saved file first, so the replacement has something to undo.
+  Raw("v", REG_DWORD, B({2, 0, 0, 0}), "Test\\Src");
+  Raw("extra", REG_SZ, "later", "Test\\Src");
   EXPECT_TRUE(key.ReplaceKey("Src", file.c_str(), (dir_ + "/old.key").c_str()));
+  EXPECT_EQ(Stored("v", nullptr, "Test\\Src"), B({1, 0, 0, 0}));
+  EXPECT_EQ(Stored("extra", nullptr, "Test\\Src"), "<missing>");
+  // old.key holds what Src held just before it was replaced.
+  EXPECT_TRUE(key.LoadKey("Old", (dir_ + "/old.key").c_str()));
+  EXPECT_EQ(Stored("v", nullptr, "Test\\Old"), B({2, 0, 0, 0}));
+  EXPECT_EQ(Stored("extra", nullptr, "Test\\Old"), "later");
+}
+
+TEST_F(RegistryKeyTest, ValueCallsReachTheTopLevelOnly) {
+  // The same name in two nested keys, so a call on the wrong level shows at once.
+  Raw("v", REG_SZ, "outer");
+  Raw("v", REG_SZ, "inner", "Test\\Sub");
+  CRegistryKey key;
+  ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "Test", 0));
+  ASSERT_TRUE(key.OpenSubKey("Sub", 0));
+  char buf[8];
+  ASSERT_TRUE(key.QueryValue(buf, sizeof buf, "v", REG_SZ));
+  EXPECT_STREQ(buf, "inner");
+  EXPECT_TRUE(key.SetValue("\x01\x02", 2, "v", REG_BINARY));
+  EXPECT_EQ(Stored("v", nullptr, "Test\\Sub"), B({1, 2}));
+  EXPECT_EQ(Stored("v"), "outer");
+  EXPECT_TRUE(key.DeleteValue("v"));
+  EXPECT_EQ(Stored("v", nullptr, "Test\\Sub"), "<missing>");
+  EXPECT_EQ(Stored("v"), "outer");
+  // Close makes Test the top level again, and the same read finds its value.
+  ASSERT_TRUE(key.Close());
+  ASSERT_TRUE(key.QueryValue(buf, sizeof buf, "v", REG_SZ));
+  EXPECT_STREQ(buf, "outer");
+}
+
+TEST_F(RegistryKeyTest, EachLevelKeepsItsOwnValuePosition) {
+  Raw("a", REG_BINARY, B({1}));
+  Raw("b", REG_BINARY, B({2}));
+  Raw("c", REG_BINARY, B({3}), "Test\\Sub");
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Test", 1));
+  char data[4];
+  ASSERT_TRUE(key.QueryValue(data, sizeof data, REGKEY_NEXT, REG_BINARY));
+  EXPECT_STREQ(key.name, "a");
+  EXPECT_EQ(data[0], 1);
+  // The walk in Sub starts at its own first value and leaves the position in Test alone.
+  ASSERT_TRUE(key.OpenSubKey("Sub", 1));
+  ASSERT_TRUE(key.QueryValue(data, sizeof data, REGKEY_NEXT, REG_BINARY));
+  EXPECT_STREQ(key.name, "c");
+  EXPECT_EQ(data[0], 3);
+  EXPECT_EQ(key.valueEnumPos[0], 1u);
+  EXPECT_EQ(key.valueEnumPos[1], 1u);
+  // Back in Test, the next value is the one after "a".
+  ASSERT_TRUE(key.Close());
+  ASSERT_TRUE(key.QueryValue(data, sizeof data, REGKEY_NEXT, REG_BINARY));
+  EXPECT_STREQ(key.name, "b");
+  EXPECT_EQ(data[0], 2);
+  EXPECT_FALSE(key.QueryValue(data, sizeof data, REGKEY_NEXT, REG_BINARY));
 }
 
 }  // namespace
